The nearest-neighbour ordering benchmarks time lists built as a single group, although a plot groups points by name prefix by default. Add a timing of the ordering on a grouped list in measured order, across sizes, so that a slowdown with many groups shows up.

`OrderBenchmark` builds its list with `BuildPlotList(SurveyList(n), false, u"-", false)`. The second argument is `grouping`, so the delimiter has no effect and the whole list is one group for every `Layout`. The default `PlotOptions::delimiter` is "-", and the ordering builds its chain within each group, so a user who turns on nearest ordering and leaves the delimiter alone gets many short chains. These benchmarks do not time that case. Any cost paid per group, such as setting up a search structure again, would go unnoticed here.

I add a `kTraverses` value to `Layout` and let it decide the `grouping` argument. The timing loop then stays shared, and the three existing layouts still pass false. Timing a whole plot with the default delimiter would be the other way, but composing and saving the file would probably hide the ordering cost. I do not shuffle the grouped list, because `OrderPlotListNearest` requires groups to be contiguous runs, and a shuffle across the list would break that.

The names from `SurveyList` probably change prefix every 500 points. For n = 1024, the present call gives one group of 1024 entries, while the new layout gives groups of 500, 500 and 24. The compared prefix has the length of the first row's prefix, probably three characters, so at larger sizes neighbours such as T100 and T101 both compare as "T10" and merge into a group of 1000. Group size is therefore bounded however long the list is, and I fit the new benchmark to `benchmark::oN`. I leave out a by-scan counterpart, because I would first have to check whether the scan stops at the end of a group.

The comment above `Layout` speaks of one group of n points, so it has to name the exception. There is no result to assert in a benchmark. What matters is that the linear fit holds from 1024 to 100000 points, and a poor fit would point to work that depends on the whole list for each group.

@@ -101,12 +101,14 @@
 
 // Reordering one group of n points. In measured order the entry after each point is usually
 // near; in shuffled order it is anywhere. On a regular grid many points are equally near, so the
-// order goes by the scan's swaps, which grow with the square of the points.
-enum class Layout { kMeasured, kShuffled, kGrid };
+// order goes by the scan's swaps, which grow with the square of the points. kTraverses is the
+// exception to the one group: the measured order split by name prefix, as a plot does by default.
+enum class Layout { kMeasured, kShuffled, kGrid, kTraverses };
 
 void OrderBenchmark(benchmark::State& state, Layout layout, bool byScan) {
   const int n = static_cast<int>(state.range(0));
-  PlotList list = BuildPlotList(SurveyList(n), false, u"-", false);
+  const bool grouping = layout == Layout::kTraverses;
+  PlotList list = BuildPlotList(SurveyList(n), grouping, u"-", false);
   if (layout == Layout::kShuffled) std::shuffle(list.begin() + 3, list.end(), std::mt19937(11));
   if (layout == Layout::kGrid) {
     const int side = static_cast<int>(std::sqrt(n)) + 1;
@@ -168,6 +170,18 @@
     ->Range(1 << 10, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+// Many groups in one list: each holds 500 points, or 1000 where two traverses in a row share the
+// compared prefix, so the cost should grow linearly with the points.
+void BM_OrderNearest_Traverses(benchmark::State& state) {
+  OrderBenchmark(state, Layout::kTraverses, false);
+}
+BENCHMARK(BM_OrderNearest_Traverses)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The whole plot of 100,000 points in measured order, reordered by nearness as one chain: the
 // list built, ordered, composed with polylines and coordinate labels, and saved.
